The palette promises a readable text colour for every fill, but the palette tests barely check the text half of the result. In the depth cases, whether white text is preferred is compared only at depth 1 and at the top, the text colour itself is not looked at, and the repeatability check covers just the fill. A deep chart segment could end up with white labels on a pale shade and the tests would still pass. Please make the tests cover text for derived shades and later families, including its contrast against the fill, without loosening any existing check.

`DistinctColor` carries three things: a fill, a text colour and `prefersWhiteText`. The palette header promises a readable text colour for every fill, so the text is as much part of the contract as the fill. The tests treat it unevenly. The family loop compares `color.text` with white or with a dark shade of the family hue, but the depth loop never reads `color.text`, and it reads `prefersWhiteText` only for some rows.

The cause in the depth loop is the condition `c.depth == 1 || c.depth <= 0`. The comment above it says that these are the cases whose expected text is known. That is too modest, because each row already carries a `whiteText` value, and the rows for depths 2, 3, 4 and 10 all say `false`. Those values are written down and then ignored. They are also easy to justify: the fills there have lightness 0.88, while the header puts `textThreshold` at 0.65.

Take the row for family 0, depth 10, sibling 1. Its fill is `oklch(0.88, 0.06, 25.0)`. Today the loop compares that fill and stops, so a result with `prefersWhiteText` set and white text would pass. By my arithmetic, white on that fill has a contrast ratio of about 1.5, which nobody can read. With the condition gone, the flag is compared with `false`, and the pair also has to reach a minimum contrast, so such a result fails twice.

The obvious way to check the derived text colour is to repeat the exact comparison from the family loop, `oklch(0.30, 0.05, hue)`. I prefer not to extend that formula to deeper levels. The palette probably uses the same dark shade there, but what it actually promises is readability. A contrast check states that promise directly, and it would survive a deliberate retuning of the dark shade as long as the labels stay legible.

For the measure I use the WCAG contrast ratio. It linearises the sRGB channels, weights them into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. This needs `std::pow`, which `<cmath>` already provides, and `std::max` and `std::min`, so `<algorithm>` has to be included. The calculation does not use any palette function, which matters because a mistake in the OKLCH conversion should not be able to cancel itself out inside the check.

The limit is 3.0, the WCAG minimum for large text. The stricter 4.5 would be wrong for this palette. The odd sibling of family 1 at depth 1 has the fill `oklch(0.61, 0.115, 162.508)` and white text, and I estimate its ratio at about 3.6. Demanding 4.5 would reject a colour that the table documents as intended. A limit of 3.0 still has teeth: on the even sibling, with lightness 0.67, white would reach only about 2.8, whereas a dark text at lightness 0.30 and chroma 0.05 gives about 4.7.

Contrast alone does not settle which kind of text was chosen, though. On a fill of lightness 0.60, white and the dark shade give fairly similar ratios, so a wrongly placed switch could pass. The readability helper therefore also requires that the text is exactly white precisely when `prefersWhiteText` is true. The loops in turn compare the flag with an expected value wherever one is known. Together they tie the flag, the text colour and the fill to one another.

Opacity belongs in the same helper. The luminance calculation ignores alpha, so a translucent text colour would get a ratio that has little to do with what appears on screen. Requiring an alpha of 1.0 for both fill and text makes the ratio meaningful. It also fits the header, which says that the conversion returns an opaque colour.

The family table covers indices 0 to 3 by explicit values. Beyond that, the header's three lightness values 0.72, 0.60 and 0.83 suggest a simple rule: only 0.60 lies below 0.65, so white text belongs to the indices that leave remainder 1 when divided by 3. A new test walks the first 36 families, checks the flag against that rule and runs the readability helper. Index 4, for instance, must prefer white and index 5 must not. The hue differs for each of these families, so the contrast is measured all around the colour circle and not just at four hues.

The depth table gains two rows for family 4. This family should share lightness 0.60 with family 1, because index 4 also has remainder 1, but it has another hue. Its even sibling at depth 1 is expected at lightness 0.67 with dark text, and its odd sibling at 0.61 with white text. At present only family 1 exercises the point where sibling parity flips the text, so code tied to that single family would go unnoticed. I take the hue from `Palette::familyHue(4)` so that the rows do not need another rounded constant.

Rows with a depth of 0 or below need one more comparison. The family 4 rows for depths 0 and -2 take their expected fill and flag from `Palette::distinct(4)`, but the text colour is left out. Comparing the full result with the plain family result closes that gap. It can be an exact comparison, since the existing fill check for these rows already demands equality over the 16-bit channels.

A table cannot cover many combinations without becoming tedious, so a second new test loops over 12 families, depths 1 to 6 and siblings 0 and 1. Each shade has to be readable. It also has to equal the shade for `sibling + 2` in fill, text and flag, because the header says that only the parity of the sibling matters. This test deliberately predicts no lightness for the combinations in between. I would be inferring the stepping formula there, whereas readability and parity are stated promises.

The repeatability check compares only the `.fill` of two identical calls. The header says that identical inputs give identical colours, and that includes the text. A small comparison of whole results covers this and also serves the parity test and the top rows. I keep it exact, built on `same`, rather than on the tolerant `close`: the arguments in these comparisons are plain integers, so there is no input rounding to forgive.

Failure output needs some care, because a shared helper reports its own line number. The loops therefore set a `SCOPED_TRACE` with the family, depth and sibling, or with the index, and the contrast check adds the names of both colours. None of this touches the palette itself. All expectations rest on the header constants, the documented promises and values already in the tables, so I expect them to hold as the program stands; the tests still have to be run to confirm my estimates.

@@ -1,9 +1,10 @@
 // The chart palette: OKLCH conversion against reference colours, the documented family values, depth
-// clamps and the text-colour switch.
+// clamps, the text-colour switch and the contrast between a fill and its text.
 #include "shell/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,42 @@
 {
     return std::abs(a.redF() - b.redF()) < 1e-4 && std::abs(a.greenF() - b.greenF()) < 1e-4
            && std::abs(a.blueF() - b.blueF()) < 1e-4 && a.alphaF() == b.alphaF();
+}
+
+// Exact equality of the whole result: fill, text and the kind of text.
+bool sameResult(const DistinctColor& a, const DistinctColor& b)
+{
+    return same(a.fill, b.fill) && same(a.text, b.text) && a.prefersWhiteText == b.prefersWhiteText;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Ignores the alpha channel.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The WCAG minimum for large text.
+constexpr double minimumContrast = 3.0;
+
+// Requires opaque colours, white text exactly when the flag says so, and enough contrast.
+void expectReadable(const DistinctColor& color)
+{
+    EXPECT_EQ(color.fill.alphaF(), 1.0f);
+    EXPECT_EQ(color.text.alphaF(), 1.0f);
+    EXPECT_EQ(same(color.text, QColor::fromRgbF(1, 1, 1, 1)), color.prefersWhiteText);
+    EXPECT_GE(contrast(color.fill, color.text), minimumContrast)
+        << color.text.name().toStdString() << " on " << color.fill.name().toStdString();
 }
 } // namespace
 
@@ -79,6 +116,7 @@
             EXPECT_TRUE(same(color.text, QColor::fromRgbF(1, 1, 1, 1)));
         else
             EXPECT_TRUE(close(color.text, Palette::oklch(0.30, 0.05, e.hue)));
+        expectReadable(color);
     }
 }
 
@@ -90,6 +128,18 @@
     EXPECT_NEAR(Palette::familyHue(6) - Palette::familyHue(3), 52.524, 1e-9);
     EXPECT_FALSE(same(Palette::distinct(0).fill, Palette::distinct(3).fill));
     EXPECT_NEAR(Palette::familyHue(1000), std::fmod(1000 * 137.508 + 25, 360.0), 1e-9);
+}
+
+TEST(PaletteFamilies, LaterFamiliesRepeatTheTextSwitchAndStayReadable)
+{
+    // Of the three fill lightnesses 0.72, 0.60 and 0.83, only 0.60 lies below the text threshold
+    // of 0.65, so every third family, starting with index 1, has white text.
+    for (int index = 0; index < 36; ++index) {
+        SCOPED_TRACE(index);
+        const DistinctColor color = Palette::distinct(index);
+        EXPECT_EQ(color.prefersWhiteText, index % 3 == 1);
+        expectReadable(color);
+    }
 }
 
 TEST(PaletteDepth, SiblingParityPicksTheTextLightnessAndChromaAreClampedAndDepthZeroIsTheTop)
@@ -106,6 +156,8 @@
         {1, 1, 0, Palette::oklch(0.67, 0.115, 162.508), false}, // the even sibling of the middle lightness
         {1, 1, 1, Palette::oklch(0.61, 0.115, 162.508), true},
         {1, 1, 3, Palette::oklch(0.61, 0.115, 162.508), true}, // only the parity of the sibling matters
+        {4, 1, 0, Palette::oklch(0.67, 0.115, Palette::familyHue(4)), false}, // the same switch at another hue
+        {4, 1, 1, Palette::oklch(0.61, 0.115, Palette::familyHue(4)), true},
         {2, 4, 0, Palette::oklch(0.88, 0.06, 300.016), false},
         {2, 2, 0, Palette::oklch(0.88, 0.06, 300.016), false},
         {0, 3, 0, Palette::oklch(0.88, 0.065, 25.0), false},
@@ -117,17 +169,33 @@
         const DistinctColor color = Palette::distinct(c.family, c.depth, c.sibling);
         // Top colours must match exactly. Derived colours only need to match up to input rounding.
         EXPECT_TRUE(c.depth <= 0 ? same(color.fill, c.fill) : close(color.fill, c.fill)) << c.family << "/" << c.depth << "/" << c.sibling;
-        // Text colour is checked only at depth 1 and at the top, the cases whose expected text is
-        // known.
-        if (c.depth == 1 || c.depth <= 0) {
-            EXPECT_EQ(color.prefersWhiteText, c.whiteText) << c.family << "/" << c.depth << "/" << c.sibling;
+        SCOPED_TRACE(testing::Message() << c.family << "/" << c.depth << "/" << c.sibling);
+        EXPECT_EQ(color.prefersWhiteText, c.whiteText);
+        expectReadable(color);
+        // At the top the text has to be the family's own as well.
+        if (c.depth <= 0) {
+            EXPECT_TRUE(sameResult(color, Palette::distinct(c.family)));
         }
     }
 }
 
+TEST(PaletteDepth, DerivedShadesStayReadableAndDependOnlyOnSiblingParity)
+{
+    for (int family = 0; family < 12; ++family) {
+        for (int depth = 1; depth <= 6; ++depth) {
+            for (int sibling : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << family << "/" << depth << "/" << sibling);
+                const DistinctColor color = Palette::distinct(family, depth, sibling);
+                expectReadable(color);
+                EXPECT_TRUE(sameResult(color, Palette::distinct(family, depth, sibling + 2)));
+            }
+        }
+    }
+}
+
 TEST(PaletteOther, OtherColourIsTheNeutralGreyAndStable)
 {
     EXPECT_TRUE(same(Palette::otherColor(), Palette::oklch(0.74, 0.01, 250)));
-    // The same arguments give the identical colour on every call.
-    EXPECT_TRUE(same(Palette::distinct(5, 2, 1).fill, Palette::distinct(5, 2, 1).fill));
-}
+    // The same arguments give the identical fill and text on every call.
+    EXPECT_TRUE(sameResult(Palette::distinct(5, 2, 1), Palette::distinct(5, 2, 1)));
+}
